The main window reads the mounted drives once, while it is being built, and offers no way to read the disk again. A drive mounted later, a table added by another program, or a data folder missing at the start therefore needs a restart. Opening the drive list should show what is mounted now. F5, also offered as Refresh on the file list's context menu, should update drives and tables without selecting a different table, open a data folder that has since appeared, and move to the nearest remaining folder, with a message, when the shown one is gone. Drives no longer listed should lose their remembered folder.

`drive1_` gets its entries in `buildControls`, from `setup_.drives` when that list is given and from `driveMountPoints()` otherwise. That call describes the mounts at that one moment. `showFolder` and `driveChosen` copy the entries back out of the combo box and work on them, so they inherit the same snapshot. A memory stick mounted a minute later has no entry, and the user cannot pick it as a drive.

The file list has a similar gap. `refreshFileList` reads the folder and puts the previous current entry back, and it would do most of what is needed if the user could trigger it. In the window itself, it runs when a folder is shown. It is also part of `MainView`, so the OK operation probably calls it when it has finished. Neither helps somebody who stays in one folder while another program copies a table into it.

The third case is the start. When `session_.dataFolderProblem()` is not empty, `startUp` shows the box and returns true with the rest skipped. The box tells the user what to do, for example to mount the disk. Once that is done, the window still has no step that returns to the data folder, so the advice only works together with a restart.

I treat these as one feature: bringing the lists up to date on request. F5 is the usual key for it. I also put the action on the file list's context menu, so that it can be found without knowing the key, and a tooltip on the file list mentions F5. The File menu keeps its present entries, which suits a window whose commands there all open something.

Watching the folder with a file system watcher would avoid the key press, but it is a poor match here. The copy runs on the window's thread and pumps events, and the rebuild creates TEMP files with table extensions in the same folder. A watcher would make those work files appear in the list in mid-copy. An explicit request is predictable, and it can simply be refused while `blocker_` is set, which covers the whole of `okClicked`.

For the drives, I want the list to be right at the moment it opens, without a key press. `QComboBox::showPopup` is virtual, so a small subclass, `DriveBox`, can run a callback before it calls the base implementation. It needs no signals of its own, hence no `Q_OBJECT`, and the member `drive1_` stays a plain `QComboBox*`. The header does not change, which is also why the shared steps are lambdas in `buildControls` and free functions in the unnamed namespace.

Take a start with only "/" mounted, followed by a mount at /media/stick. With the present lines the opened list still holds the single entry "/". With the new ones the callback compares that entry with the two mount points it now gets, refills the box with "/" and "/media/stick", and makes the drive holding the shown folder current again. If nothing has changed, the box is left alone. The refill cannot start a folder move, because `driveChosen` hangs on `activated`, which Qt emits only for a user's choice. A list fixed through `setup_.drives` always compares equal, so such a setup sees no difference.

`folderOnDrive_` needs some care when a drive disappears. If its folder stayed remembered, a different stick mounted later at the same place could open in a folder that belonged to the first one. So when the entries change, I drop what is remembered for drives that are no longer listed. The next visit then starts at the drive's root, which is what `driveChosen` already does for a drive without a remembered folder.

Selection matters more than it first seems, because OK is the default button and acts on the selected table. Suppose the folder holds A.DBF, B.DBF and C.DBF, B.DBF is selected, and another program removes it. Choosing the first row, as `showFolder` does, would leave A.DBF ready for the next Enter, although the user never picked it. I therefore record the selected name before reading the folder, and select that name again afterwards. In this example nothing is selected after F5. If B.DBF is still there, it stays selected and a new D.DBF simply joins the list.

The name has to be recorded up front because setting the folder list to its own path may emit `pathChanged`, and `showFolder` then moves the selection to row 0. Whether `FolderList::setPath` emits the signal and reads the subfolders again for an unchanged path still has to be checked. The order I use gives the right file selection either way.

If the shown folder has been removed, `setPath` returns false by its contract. I then try each parent in turn until one is accepted. With /srv/a/b shown and both b and a deleted, the list ends up at /srv. The move goes through the normal `pathChanged` handling, so the drive and file lists should follow as they do for any other move. A silent jump would be confusing, so a box names the folder that is gone and the one now shown.

An empty folder path needs its own branch. `QDir` treats an empty path as the current directory, so calling `refreshFileList` in that state would list tables from wherever the program was started. An empty path probably means that the data folder could not be opened, so this is where I retry it. `folderListError` says whether it can be listed now. If it cannot, the start's explanation is shown again. If it can, a swap cut short is finished before the list shows the folder, a rejected journal is reported, missing write access is explained, and the Repair Form entry is disabled when its emulator is absent. Apart from the swap and the journal report, these are the steps that `startUp` skipped.

I considered calling `session_.openDataFolder()` a second time instead. Its interface does not say whether the stored problem texts are reset on a second call, and a stale one would contradict a folder that is now fine. `folderListError`, `finishPendingSwap` and `folderWriteError` look at the folder afresh, and the session's folder name does not change. The comment in `startUp` that calls the rest of the start skipped has to mention this second chance.

Tests should cover a table added to the folder before F5 with the old selection kept, a selected table removed so that `selectedFile()` gives nothing, and a removed folder that leads to its nearest parent with exactly one message. A further case starts with the data folder missing, creates it, presses F5 and expects its tables. With fixed drives, opening the drive list must leave entries and current index as they were.

@@ -1,9 +1,11 @@
 #include "sysFennick.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dbsupport/DBsupport.h"
 #include "codebase/CodeBase.h"
@@ -37,6 +41,75 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kPaintEveryMs = 40;
 
+// The drive list. What is to happen just before it drops down can be set, so
+// that a drive mounted since the start is there to be picked.
+class DriveBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void setBeforePopup(std::function<void()> action) { beforePopup_ = std::move(action); }
+
+  void showPopup() override {
+    if (beforePopup_) beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// The drives to offer now: the setup's own, else what is mounted at this moment.
+QStringList offeredDrives(const FennickSetup& setup) {
+  return setup.drives.isEmpty() ? driveMountPoints() : setup.drives;
+}
+
+QStringList entriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
+
+// Selects the entry called name; when there is none, nothing is selected.
+void selectEntry(QListWidget& list, const QString& name) {
+  const auto found = list.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+  } else {
+    list.setCurrentItem(found.first());
+  }
+}
+
+// Sets the list to folder or, when that is gone, to the nearest of its
+// ancestors that is still there.
+void moveToNearest(FolderList& list, QString folder) {
+  while (!list.setPath(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return;
+    folder = parent;
+  }
+}
+
+// Opens the data folder when it could not be listed at the start but can be
+// by now, with the checks the start skipped. False when it is not shown; a
+// folder that still cannot be listed is explained in the start's words.
+bool openLateDataFolder(const FennickSession& session, FolderList& list, ui::Dialogs& dialogs) {
+  const std::string& folder = session.dataFolder();
+  if (folder.empty() || folderListError(folder) != 0) {
+    if (!session.dataFolderProblem().empty())
+      dialogs.messageBox(session.dataFolderProblem(), ui::Icon::Exclamation);
+    return false;
+  }
+  // A swap cut short is finished before the tables are shown.
+  if (const auto pending = finishPendingSwap(folder); pending.kind == PendingSwapOutcome::Kind::Rejected)
+    tellRejectedJournal(folder, pending, dialogs);
+  if (!list.setPath(QString::fromStdString(folder))) return false;
+  if (const int error = folderWriteError(folder); error != 0)
+    dialogs.messageBox(folder + " cannot be written to: " + reasonText(error) + ". " + nextStep(error, folder, true),
+                       ui::Icon::Exclamation);
+  return true;
+}
+
 }  // namespace
 
 sysFennick::sysFennick(FennickSetup setup, QWidget* parent)
@@ -67,10 +140,12 @@
   file1_ = new QListWidget(client);
   file1_->setObjectName("File1");
   file1_->setGeometry(ui::twipRect(3225, 105, 1860, 3015));
-  drive1_ = new QComboBox(client);
+  file1_->setToolTip("Press F5 to read the drives and tables again.");
+  auto* driveBox = new DriveBox(client);
+  drive1_ = driveBox;
   drive1_->setObjectName("Drive1");
   drive1_->setGeometry(ui::twipRect(120, 2820, 2910, 315));
-  drive1_->addItems(setup_.drives.isEmpty() ? driveMountPoints() : setup_.drives);
+  drive1_->addItems(offeredDrives(setup_));
   progressBar1_ = new QProgressBar(client);
   progressBar1_->setObjectName("ProgressBar1");
   progressBar1_->setGeometry(ui::twipRect(135, 3255, 4935, 315));
@@ -149,6 +224,54 @@
   connect(drive1_, &QComboBox::activated, this, [this](int index) { driveChosen(index); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cmdCan_, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto readDrives = [this] {
+    const QStringList drives = offeredDrives(setup_);
+    if (drives == entriesOf(*drive1_)) return;
+    drive1_->clear();
+    drive1_->addItems(drives);
+    const int drive = driveIndexOf(drives, dir1_->path());
+    if (drive >= 0) drive1_->setCurrentIndex(drive);
+    // Another medium may be mounted under the same name later: it starts at
+    // its root, not in a folder of the one that is gone.
+    const QStringList remembered = folderOnDrive_.keys();
+    for (const QString& name : remembered)
+      if (!drives.contains(name)) folderOnDrive_.remove(name);
+  };
+  driveBox->setBeforePopup(readDrives);
+
+  const auto readLists = [this, readDrives] {
+    // A running operation has its work files in the folder: the lists wait.
+    if (blocker_) return;
+    readDrives();
+    const QString shown = dir1_->path();
+    // No folder at all: the data folder could not be opened at the start.
+    if (shown.isEmpty()) {
+      if (openLateDataFolder(session_, *dir1_, *setup_.dialogs) && !session_.repairFormAvailable())
+        mnuRform_->setEnabled(false);
+      return;
+    }
+    // OK works on the selected table, so a refresh never selects another one
+    // in its place: a table that is gone leaves nothing selected.
+    const QString chosen = QString::fromStdString(selectedFile().value_or(std::string()));
+    moveToNearest(*dir1_, shown);
+    if (dir1_->path() != shown) {
+      setup_.dialogs->messageBox(shown.toStdString() + " is no longer there. The lists now show " +
+                                     dir1_->path().toStdString() + ".",
+                                 ui::Icon::Exclamation);
+      return;
+    }
+    refreshFileList();
+    selectEntry(*file1_, chosen);
+  };
+  auto* refresh = new QAction("Refresh", this);
+  refresh->setObjectName("mnuRefresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, readLists);
+  // On the window for the key, on the file list for its context menu.
+  addAction(refresh);
+  file1_->addAction(refresh);
+  file1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void sysFennick::fitPanels(QStatusBar* bar) {
@@ -206,7 +329,7 @@
     tellRejectedJournal(session_.dataFolder(), pending, *setup_.dialogs);
   // Empty lists alone would leave the user guessing: the box says which
   // folder is missing or unreadable and what to do. The rest of the start is
-  // skipped, as before.
+  // skipped; refreshing the lists takes it up once the folder is there.
   if (!session_.dataFolderProblem().empty()) {
     setup_.dialogs->messageBox(session_.dataFolderProblem(), ui::Icon::Exclamation);
     return true;
@@ -226,8 +349,7 @@
 void sysFennick::showFolder(const QString& folder) {
   // The drive list follows the folder list, and remembers the folder as its
   // drive's current one.
-  QStringList drives;
-  for (int i = 0; i < drive1_->count(); ++i) drives << drive1_->itemText(i);
+  const QStringList drives = entriesOf(*drive1_);
   const int drive = driveIndexOf(drives, folder);
   if (drive >= 0) {
     drive1_->setCurrentIndex(drive);
@@ -243,10 +365,7 @@
   const QDir here(dir1_->path());
   for (const QString& name : here.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
     if (isTableFileName(name.toStdString())) file1_->addItem(name);
-  if (!keep.isEmpty()) {
-    const auto found = file1_->findItems(keep, Qt::MatchExactly);
-    if (!found.isEmpty()) file1_->setCurrentItem(found.first());
-  }
+  selectEntry(*file1_, keep);
 }
 
 void sysFennick::driveChosen(int index) {
@@ -254,8 +373,7 @@
   // The folder list moves to the drive's current folder: the folder last shown
   // on it, else its root. Mount points nest ("/" holds every other), so a
   // folder is on the drive whose mount point is its nearest ancestor.
-  QStringList drives;
-  for (int i = 0; i < drive1_->count(); ++i) drives << drive1_->itemText(i);
+  const QStringList drives = entriesOf(*drive1_);
   const int here = driveIndexOf(drives, dir1_->path());
   if (here == index) return;
   const QString remembered = folderOnDrive_.value(root);
